The command-line option tests leave gaps that could hide a regression. The node and socket overrides are checked without showing what the drop file gives on its own. Long lower-case spellings of the node and socket options are untested, as is 32767, the highest node number. When a bad option stands beside a good drop file, the tests do not check that no caller was loaded before the halt. After /L, one ignored option is tried. Please cover these, along with DOS-style paths, folders given after an IRQ, and options combined with a type taken from the file's name.

The tables here state an option's effect mostly as a final value, and a final value only proves something when the value it replaces is known. The case "over the drop file's node" runs DOOR32 with -N 12 and expects NodeNumber 12. That would pass even if the reader took no node from the file at all, so the word "over" in its name is not backed by anything in the table. The same holds for a socket that is said to replace the port of DOOR.SYS or the handle in DOOR32.SYS.

The remedy is to run the same drop files without the option, in the same table. For DOOR32 with only -D SBBS/NODE3, NodeNumber must be 2, because the DOOR32 fixture describes a caller on socket 7 of node 2. Next to the existing expectation of 12, the pair shows a replacement. The session record starts with NodeNumber 1, so 2 cannot be the start value showing through.

For the socket, GAP with only -D SBBS/NODE3 must give ComPort 2 and BaudRate 19200, while the existing case with -S 6 expects ComPort 1 and the same rate. DOOR32 without -S must report PassedLine as "socket 7 on COM1". With these in place, a reader that stopped taking the port or the handle from the file fails here, under a name that says which value was lost.

Halting cases have a different weakness. The "-N last" case passes -D SBBS/NODE3 followed by -NODE with nothing behind it, and its field list is empty. If ReadConfig read DOOR.SYS first and complained about -NODE afterwards, the console would still hold exactly the expected message and the case would pass. Under the new expectation, UserName and UserAlias must both be empty, so that order would leave ALICE WALKER and Ali behind and fail.

RunOptionCases already compares fields after a halt, and its comment says a halting case may state what was set before it. ReadSession installs its report as the exit handler, so the fields arrive in that case too. I therefore need no new mechanism, only a shared constant, kNoCaller, that names the two empty fields. Repeating the pair in each case would work equally well but would hide the intent.

I do not put kNoCaller into every halting case. Where the run has no usable drop file, as with "-D last", an empty name is nearly guaranteed and the check adds little. It belongs where a readable file is within reach: the missing or bad values given beside SBBS/NODE3, and the case "a folder says no type", where the folder holds known drop files but must not be searched for one to guess from.

One alternative is to have RunOptionCases demand an empty caller after any halt. That would be wrong in principle, because a read error can occur partway through a drop file, after some fields are already set. Keeping the expectation in the case itself leaves the runner as general as its comment promises.

Spelling is the next gap. The error text repeats the option as it was typed, so the spelling is visible to the user and not just a matter of matching. I use -node with a good value, -socket both with a good value and without one, -dropfile without one, and -s with %H. For -socket as the last word the message must read "-socket needs a socket handle!", in lower case, which pins both the recognition and the echo.

At the upper edge of the node number, the comment says a node must fit a signed 16-bit value, and 32768 is already refused. An implementation that compared with the wrong operator and refused 32767 as well would still pass that. Running DOOR32 with -node 32767 and expecting NodeNumber 32767 closes the other side of the limit. I leave 0 out, because nothing here says whether it counts as a valid node.

Paths need the DOS form in more than one shape. The rule for DropPath is that a file's name is cut off after the last separator, so C:\SBBS\NODE3\DOOR.SYS must give C:\SBBS\NODE3\, and the folder typed with its final backslash must come back unchanged rather than with a second one. The DOOR32 case and the IRQ case so far check only UserName, and both can state DropPath too. A folder after the IRQ then joins the file that is already tried there.

Where line 1 is empty, the type comes from the file's name, and the existing cases give that file with a relative path and no other option. A lower-case door.sys and a DORINFO1.DEF reached through a DOS path show that the name is picked out whatever the spelling or the separator. A node or a socket beside such a file shows that settling the type this way does not lose the other options. For example, -N 7 with door32.sys must give both Nightingale and node 7.

The RBBS type gets two additions. Without -N, a folder holding DORINFO1.DEF must still yield FIRST SMITH, since node 1 is where the session starts. A stray word between -N 3 and -D must also be passed over without breaking either option, so NODE SMITH and node 3 are both expected. I also give all three options in one DOOR32 run, because each could work alone and still be lost when the others follow it.

The /L check tries one argument list, -N bad, and expects Pat on node 1. That shows that a bad node value is not examined, but says nothing about a valid node, a bad socket or a drop file. Turning it into a loop over several lists keeps the original list and its expectations. The list with -D SBBS/NODE3 is the most telling, because an examined option there could replace Pat with ALICE WALKER without any error. Each pass traces its arguments, so a failure says which list caused it.

The expectations rest on the fixtures, the rules stated in the comments and cases already present, and no production code has to change. The least direct inference is that -node, -s and -socket are matched without regard to case. The lower-case -n, -d and -dropfile already work that way, so it probably holds for the whole set. If one of the new cases fails, I would look at the door before touching the expectation.

@@ -44,6 +44,9 @@
     std::string message;  // empty: a quiet return
 };
 
+// The caller's fields of a run that halted before it read anything from a drop file.
+const readers::Fields kNoCaller = {{"UserName", ""}, {"UserAlias", ""}};
+
 void RunOptionCases(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,12 +90,27 @@
         {"the file's own name, in its case",
          "DOOR32",
          {"-dropfile", "sbbs/node3/door32.sys"},
-         {{"UserName", "Robin Hill"}},
+         {{"DropPath", "sbbs/node3/"}, {"UserName", "Robin Hill"}},
+         ""},
+        {"a DOS file",
+         "GAP",
+         {"-D", "C:\\SBBS\\NODE3\\DOOR.SYS"},
+         {{"DropPath", "C:\\SBBS\\NODE3\\"}, {"UserName", "ALICE WALKER"}},
+         ""},
+        {"a DOS folder with its separator",
+         "GAP",
+         {"-D", "C:\\SBBS\\NODE3\\"},
+         {{"DropPath", "C:\\SBBS\\NODE3\\"}, {"UserName", "ALICE WALKER"}},
          ""},
         {"after the IRQ",
          "GAP",
          {"5", "-d", "SBBS/NODE3/DOOR.SYS"},
-         {{"UserName", "ALICE WALKER"}},
+         {{"DropPath", "SBBS/NODE3/"}, {"UserName", "ALICE WALKER"}},
+         ""},
+        {"a folder after the IRQ",
+         "GAP",
+         {"5", "-D", "sbbs/node3"},
+         {{"DropPath", "sbbs/node3/"}, {"UserName", "ALICE WALKER"}},
          ""},
     });
 }
@@ -130,6 +148,22 @@
         {"DOOR32.SYS", "", {"-D", "SBBS/NODE3/door32.sys"}, {{"UserAlias", "Nightingale"}}, ""},
         {"DOOR.SYS", "", {"-D", "SBBS/NODE3/DOOR.SYS"}, {{"UserAlias", "Ali"}}, ""},
         {"DORINFOn.DEF", "", {"-D", "SBBS/NODE3/DORINFO3.DEF"}, {{"UserName", "NODE SMITH"}}, ""},
+        {"door.sys in lower case", "", {"-D", "sbbs/node3/door.sys"}, {{"UserAlias", "Ali"}}, ""},
+        {"DORINFO1.DEF by its DOS path",
+         "",
+         {"-D", "C:\\SBBS\\NODE2\\DORINFO1.DEF"},
+         {{"DropPath", "C:\\SBBS\\NODE2\\"}, {"UserName", "FIRST SMITH"}},
+         ""},
+        {"DOOR32.SYS with a node beside it",
+         "",
+         {"-N", "7", "-D", "SBBS/NODE3/door32.sys"},
+         {{"UserAlias", "Nightingale"}, {"NodeNumber", "7"}},
+         ""},
+        {"DOOR.SYS with a socket beside it",
+         "",
+         {"-D", "SBBS/NODE3/DOOR.SYS", "-S", "6"},
+         {{"UserAlias", "Ali"}, {"PassedLine", "socket 6 on COM1"}},
+         ""},
         {"a name of no type",
          "",
          {"-D", "SBBS/NODE3/DROP.TXT"},
@@ -138,7 +172,7 @@
         {"a folder says no type",
          "",
          {"-D", "SBBS/NODE3"},
-         {},
+         kNoCaller,
          "\xFE Error in configuration--invalid BBS type ''!"},
     });
 }
@@ -163,6 +197,27 @@
          {"-n", "4", "-D", "SBBS/NODE3/"},
          {},
          "\xFE ERROR: SBBS/NODE3/DORINFO4.DEF not found!"},
+        {"node 1's file without the option",
+         "RBBS",
+         {"-D", "SBBS/NODE2"},
+         {{"UserName", "FIRST SMITH"}},
+         ""},
+        {"a stray word between the options",
+         "RBBS",
+         {"-N", "3", "extra", "-D", "SBBS/NODE3"},
+         {{"UserName", "NODE SMITH"}, {"NodeNumber", "3"}},
+         ""},
+        {"the highest node number",
+         "DOOR32",
+         {"-node", "32767", "-D", "SBBS/NODE3"},
+         {{"NodeNumber", "32767"}},
+         ""},
+        // The node that the option replaces in the case after this one.
+        {"the drop file's node without the option",
+         "DOOR32",
+         {"-D", "SBBS/NODE3"},
+         {{"NodeNumber", "2"}},
+         ""},
         {"over the drop file's node",
          "DOOR32",
          {"-D", "SBBS/NODE3", "-N", "12"},
@@ -175,6 +230,27 @@
 // rate of 19200 still comes from the file.
 TEST(DoorOptions, SocketIsTheCallersConnection) {
     RunOptionCases({
+        // Without -S the file's own port or handle stands; the cases after these two replace it.
+        {"the port of DOOR.SYS without the option",
+         "GAP",
+         {"-D", "SBBS/NODE3"},
+         {{"ComPort", "2"}, {"BaudRate", "19200"}},
+         ""},
+        {"the drop file's handle without the option",
+         "DOOR32",
+         {"-D", "SBBS/NODE3"},
+         {{"PassedLine", "socket 7 on COM1"}},
+         ""},
+        {"the long name in lower case",
+         "DOOR32",
+         {"-D", "SBBS/NODE3", "-socket", "9"},
+         {{"PassedLine", "socket 9 on COM1"}},
+         ""},
+        {"all three options together",
+         "DOOR32",
+         {"-S", "9", "-N", "12", "-D", "SBBS/NODE3"},
+         {{"DropPath", "SBBS/NODE3/"}, {"NodeNumber", "12"}, {"PassedLine", "socket 9 on COM1"}},
+         ""},
         {"over the port of DOOR.SYS",
          "GAP",
          {"-D", "SBBS/NODE3", "-S", "6"},
@@ -190,15 +266,41 @@
 
 // The message repeats the option as it was typed, -n or -NODE. Node numbers must fit a signed
 // 16-bit value, so 32768 is refused, being one above 32767. A bad option is reported ahead of the
-// drop file that ELSEWHERE lacks.
+// drop file that ELSEWHERE lacks. Beside a good drop file it halts before that file is read, so no
+// caller is set.
 TEST(DoorOptions, OptionWithoutItsValue) {
     RunOptionCases({
         {"-D last", "GAP", {"-D"}, {}, "\xFE ERROR: -D needs a drop file or its folder!"},
+        {"-D last, after a good node",
+         "GAP",
+         {"-N", "3", "-dropfile"},
+         {},
+         "\xFE ERROR: -dropfile needs a drop file or its folder!"},
         {"-N last",
          "GAP",
          {"-D", "SBBS/NODE3", "-NODE"},
-         {},
+         kNoCaller,
          "\xFE ERROR: -NODE needs a node number!"},
+        {"-S last",
+         "GAP",
+         {"-D", "SBBS/NODE3", "-socket"},
+         kNoCaller,
+         "\xFE ERROR: -socket needs a socket handle!"},
+        {"-N above 16 bits, after a good drop file",
+         "GAP",
+         {"-D", "SBBS/NODE3", "-N", "32768"},
+         kNoCaller,
+         "\xFE ERROR: -N needs a node number!"},
+        {"-S not a number, before a good drop file",
+         "GAP",
+         {"-s", "%H", "-D", "SBBS/NODE3"},
+         kNoCaller,
+         "\xFE ERROR: -s needs a socket handle!"},
+        {"-N not a number, after the IRQ",
+         "GAP",
+         {"5", "-n", "three"},
+         {},
+         "\xFE ERROR: -n needs a node number!"},
         {"-N not a number", "GAP", {"-n", "three"}, {}, "\xFE ERROR: -n needs a node number!"},
         {"-N negative", "GAP", {"-N", "-1"}, {}, "\xFE ERROR: -N needs a node number!"},
         {"-N above 16 bits", "GAP", {"-N", "32768"}, {}, "\xFE ERROR: -N needs a node number!"},
@@ -209,11 +311,21 @@
 // Parameter 2 keeps its meaning, and words the door does not know are passed over.
 TEST(DoorOptions, LocalLogonAndOtherWordsAsBefore) {
     // With /L as parameter 2 the options after it are not examined: "-N bad" would otherwise halt,
-    // as "-n three" does, but here the node stays 1.
-    sim::Result logon =
-        ReadSession(OptionsSetup("GAP", {"/L", "-N", "bad"}), [] { sim::Keys("Pat\r"); });
-    EXPECT_TRUE(logon.returned) << logon.failure;
-    ExpectFields(logon, {{"UserName", "Pat"}, {"NodeNumber", "1"}});
+    // as "-n three" does, but here the node stays 1. Nor does a good node count, and a good drop
+    // file does not put its caller in the place of the name typed.
+    const std::vector<std::vector<std::string>> logonArgs = {
+        {"/L", "-N", "bad"},
+        {"/L", "-N", "12"},
+        {"/L", "-S", "%H"},
+        {"/L", "-D"},
+        {"/L", "-D", "SBBS/NODE3"},
+    };
+    for (const std::vector<std::string>& args : logonArgs) {
+        SCOPED_TRACE(Lines(args, " "));
+        sim::Result logon = ReadSession(OptionsSetup("GAP", args), [] { sim::Keys("Pat\r"); });
+        EXPECT_TRUE(logon.returned) << logon.failure;
+        ExpectFields(logon, {{"UserName", "Pat"}, {"NodeNumber", "1"}});
+    }
 
     // The unknown -X takes up parameter 2 and is neither an IRQ nor an error, so the -D behind it
     // still counts.
